Loads and stores of locals in synthesised methods always use the two-byte instruction, even for slots 0 to 3, where the JVM has one-byte forms. They also stop at slot 255, although a method can ask for more locals after its arguments. Please have each load and store take the shortest instruction that can address its slot, and have slots from 256 up to the class-file limit work too. Asking for more than 65535 words of locals should fail an assertion. Stack accounting must stay as it is; only the emitted bytes change, so that synthesised methods get smaller and are not limited by their local count.

`Code::load` and `Code::store` have a single encoding today: a typed opcode followed by one byte for the slot. Both assert that `slot < 256`, with the explanation that arguments take at most 255 words. That is true of arguments, but `newLocal` hands out slots behind the arguments, so the explanation does not cover every slot that can reach these two functions. At the other end, slots 0 to 3 hold the receiver and the first arguments, which synthesised code probably reads most, and they pay for an operand byte that the JVM does not need there.

Two inputs show both ends. `load("J", 1)` currently writes 22 and 1, which is `lload` with its operand. The JVM has `lload_1`, opcode 31, which says the same in one byte. `store("I", 300)` fails the assertion, and in a build without assertions it writes 54 and 44, because `u1` keeps only the low byte of 300. That is a valid `istore` into slot 44, so the method would silently overwrite another local. With the new choice of form, the first call writes just 31, and the second writes 196, 54, 1, 44, which is `wide istore 300`.

The one-byte forms are easy to compute because they are laid out regularly. `iload_0` is 26, each type has four consecutive opcodes, and the types follow in the order that `typeOffset` already returns. The opcode is therefore 26 plus four times the type offset plus the slot. The existing trick for stores carries over as well: `OpAstore - OpAload` is 33, and 26 + 33 is 59, which is `istore_0`. A reference stored in slot 2 gives 26 + 16 + 2 + 33 = 77, which is `astore_2`. So one distance serves all three forms, and I do not need a second table for stores.

I put the choice into one file-local function, `localInstruction`, that returns the bytes of the instruction. Writing the three cases out in both `load` and `store` would repeat the same boundaries twice, and a private member of `Code` would mean touching its declaration for something only these two functions need. Returning bytes keeps the function independent of the `Code` object, while `load` and `store` still do their own stack accounting. The small vector per instruction is a cost I accept, since synthesised methods are probably short and written once.

Stack accounting needs care with `wide`. The first byte still goes through `emit`, with the pops and pushes taken from the type, and the remaining bytes go through `u1`. Thus a wide load of a long pushes two words once, on the `wide` opcode, and the real opcode behind it is written as a plain byte. Going through `op` would be wrong here, because a fixed table entry for `wide` cannot know the type.

Instruction lengths now vary with the slot, so I also think about jumps. `place` records `bytes.size()` at the moment a label is placed, so a label after a shorter or longer load simply gets the right offset. Nothing in these functions assumes that a load takes two bytes.

Once slots above 255 work, the next limit is the two-byte count of locals in the class file. `newLocal` is where that total grows, so it gets an assertion that `locals` stays within 65535. `localInstruction` also asserts that the slot is between 0 and 0xffff, which catches a slot that did not come from `newLocal`. Both follow the present style of treating such mistakes as errors in the synthesising code.

A test should pin the boundaries: slots 3 and 4, then 255 and 256, for a load and a store. It should cover all five type families at one low slot, because a wrong order there would produce a valid but different instruction. A method that stores a long in slot 256 and returns it would check the wide form together with the stack depth. Any check that compares the exact bytes of synthesised code would have to expect the shorter forms; checks that run the classes should see the same results.

@@ -130,6 +130,10 @@
 
 namespace {
 
+// iload_0 is the first of the one-byte loads, which have their slot in the opcode. Each type has
+// four of them, for slots 0 to 3, and the types follow each other in typeOffset's order.
+enum { OpIload0 = 26, ImpliedSlots = 4 };
+
 // The offset of a typed instruction's int form (iload, istore, ireturn) for a type.
 int typeOffset(const std::string& type) {
   switch (type[0]) {
@@ -141,20 +145,34 @@
   }
 }
 
+// The bytes of the shortest instruction that reaches a local. The distance is added to the load's
+// opcode: 0 gives the load itself, OpAstore - OpAload the store.
+std::vector<uint8_t> localInstruction(int distance, const std::string& type, int slot) {
+  assert(slot >= 0 && slot <= 0xffff && "a local's slot fits in two bytes");
+  int offset = typeOffset(type);
+  // A long in slot 1 is loaded by 26 + 1 * 4 + 1, which is lload_1, 31.
+  if (slot < ImpliedSlots) return {uint8_t(OpIload0 + offset * ImpliedSlots + slot + distance)};
+  uint8_t opcode = uint8_t(OpIload + offset + distance);
+  if (slot < 256) return {opcode, uint8_t(slot)};
+  // The wide prefix gives the instruction behind it a two-byte slot.
+  return {OpWide, opcode, uint8_t(slot >> 8), uint8_t(slot)};
+}
+
 }  // namespace
 
 void Code::load(const std::string& type, int slot) {
-  assert(slot < 256 && "arguments take at most 255 words");
-  emit(uint8_t(OpIload + typeOffset(type)), 0, typeWords(type));
-  u1(uint32_t(slot));
+  std::vector<uint8_t> instruction = localInstruction(0, type, slot);
+  emit(instruction[0], 0, typeWords(type));
+  for (size_t i = 1; i < instruction.size(); i++) u1(instruction[i]);
 }
 
 void Code::store(const std::string& type, int slot) {
-  assert(slot < 256 && "arguments take at most 255 words");
   // Loads and stores run through the types in the same order, so one distance turns any load into
-  // its store: for a long, iload 21 + 1 + 33 gives lstore, 55.
-  emit(uint8_t(OpIload + typeOffset(type) + (OpAstore - OpAload)), typeWords(type), 0);
-  u1(uint32_t(slot));
+  // its store: for a long, iload 21 + 1 + 33 gives lstore, 55. The one-byte forms are the same
+  // distance apart: lload_0 is 30 and lstore_0 is 63.
+  std::vector<uint8_t> instruction = localInstruction(OpAstore - OpAload, type, slot);
+  emit(instruction[0], typeWords(type), 0);
+  for (size_t i = 1; i < instruction.size(); i++) u1(instruction[i]);
 }
 
 void Code::returnValue(const std::string& type) {
@@ -220,9 +238,10 @@
 void Code::place(int label) { labels[label] = int(bytes.size()); }
 
 // Returns the first slot of the new local: with 3 words in use, asking for 2 gives slot 3 and
-// leaves 5 in use.
+// leaves 5 in use. The class file has two bytes for the number of words in use.
 int Code::newLocal(int words) {
   locals += words;
+  assert(locals <= 0xffff && "a method has at most 65535 words of locals");
   return locals - words;
 }
 
